The serial tests never call SerialPort::WaitReadable, so a wait that returns too early, ignores arriving bytes or sleeps through a hang-up would go unnoticed. Please cover it on the pseudo-terminal. A wait with nothing to read should use up its time and answer false, and a zero time-out should only ask. Arriving bytes should end a wait and still be there to read. A lost device should end a wait early. A closed port should refuse one at once, and a Close during a short wait should return promptly. The bounds should hold on slow or loaded runs.

SerialPort offers three calls for working with data on the line: Read, which returns at once, Write, and WaitReadable, which blocks up to a time-out until there is something to read or the device hangs up. The tests exercise the first two, but nothing here calls WaitReadable. The opening comment reflects this, because it says that port reads never wait and that the helpers loop against a deadline, and it does not mention the one call whose purpose is to wait for bytes.

This matters because a wrong wait is easy to miss. A wait that always answers false at once turns a caller's loop into a busy one, yet the data still arrives. A wait that misses a hang-up only delays the discovery that the adapter is gone. Neither case breaks a test that checks only the bytes, so the wait needs checks on both its answer and its duration.

Each of these tests needs one or both of the same two facts, namely what WaitReadable answers and how long it takes. I therefore want a small fixture helper, TimeWait, which makes one call, stores the answer through a pointer and returns the elapsed steady_clock time. Without it, every test that times a wait repeats the same pair of clock reads around the call. It belongs beside ReadPort, since both work on the fixture's port.

The bounds need some care. A test that expects an early end has to pass a long time-out and then require a much shorter duration. If only the shorter bound goes through kit::Patient, a sanitizer build triples it. Five seconds then become fifteen, which exceeds a fixed ten-second time-out, and the check can no longer fail. For that reason both values scale together: longWaitMs is PatientMs(10000) and early is Patient(5s). The ratio stays two to one on any run, so a wait that runs to its end always exceeds the bound.

The first case is a quiet line. With a time-out of 0 the call should answer false without waiting, and I allow it Patient(1s), the same kind of generous limit that suits work which should be immediate. With a time-out of 100 it should also answer false, but only after the time has passed. I require at least 50 ms rather than the full 100, because a deadline converted to whole milliseconds can legitimately come out slightly short. An implementation that returns at once measures close to 0 ms and fails, while a correct one measures about 100 ms and passes.

The second case is a reply that comes while the port waits. A device thread sleeps 50 ms and then writes "v:\n" on the master. The wait has a time-out of at least 10000 ms and must answer true in less than half of it. The sleep does not carry the test's correctness: if the scheduler delays the main thread and the bytes arrive first, the wait finds them immediately and every check still holds. It only makes it likely that the call is really blocked when the bytes come.

The same test then checks that waiting does not consume anything. A second WaitReadable(0) must still answer true, ReadPort(3) must return exactly "v:\n", and after that WaitReadable(0) must answer false. For this input the three answers are true, the three bytes, and false. An implementation that took a byte in order to find out whether one was there would fail at the read, and one that remembered a stale answer would fail at the last wait.

I consider changing ReadPort so that it calls WaitReadable instead of sleeping for a millisecond between empty reads. It would be shorter, but then the tests that read through ReadPort would depend on the wait, and a fault in WaitReadable would show up as failures in unrelated places. ReadPort stays independent, which also means it can serve as the witness in the new test that the bytes are still there.

A vanished device needs two situations. In the existing test the master is already closed, reads give -1 and a write fails, so a wait added there starts on a line that has hung up and must end early. A separate test closes the master from another thread 50 ms after the start, so that the hang-up normally arrives during the wait. The thread is joined before the final Read, which guarantees that the master is closed by the time the test expects -1.

In both hang-up cases I check the duration but not the answer. The header describes the call as waiting for bytes or a hang-up and answering true when something is there, which probably means true for a hang-up as well. That wording is not firm enough for me to pin it in a test, however. What a caller depends on is that the wait stops and that the following Read reports the loss, and those are the two things I assert. A comment says that the answer is left open, so that nobody mistakes the omission for an oversight.

A closed port belongs with the checks that already follow port->Close() in the test about a port in use. There, Read gives -1 and Write is refused. A wait with the long time-out should likewise answer false, and well within early. An implementation that answered false only after sleeping out its time-out would satisfy a check of the answer alone, so the duration matters here too. The flag starts as true, so the false must come from the call.

The last case is Close while another thread is inside a wait. The header states that Close waits for a wait in progress, so the time-out in this test has to be short, and I use 300 ms. The waiter sets an atomic flag just before its call, the test waits for that flag with kit::WaitUntil, pauses 50 ms and then calls Close. Close must return within early, the port must be closed, and the waiter must have got false, because no byte ever came.

I do not assert that Close takes at least some minimum time. The flag shows that the waiter is about to call WaitReadable, not that it has entered it, so on a loaded machine Close may come first. The wait then answers false because the port is closed, which is the same result as running out of time. Every check therefore holds in either order, whereas a lower bound on Close would make the test fail at random.

No new include is needed, since threads, atomics, chrono and the wait kit are all in use already. The opening comment does need to change: it should list waits among the things tested, attribute the deadline loop to ReadPort, and say that WaitReadable is the call that waits for bytes. The existing checks keep their values, and the additions only put more demands on the port.

@@ -3,8 +3,9 @@
  * the ACM and USB devices present. SerialPort is opened on the slave side of a PtyPair whose
  * master plays the device, and the fixture opens and configures it at 9600 baud, 8 data bits, no
  * parity and 1 stop bit before each test. The tests then move bytes both ways, change and refuse
- * line settings, check exclusive use, a vanished device, large and concurrent writes, and a Close
- * from another thread. Port reads never wait, so the helpers loop against a deadline instead.
+ * line settings, check exclusive use, a vanished device, waits for bytes, large and concurrent
+ * writes, and a Close from another thread. Port reads never wait, so ReadPort loops against a
+ * deadline instead. WaitReadable is the call that waits for bytes, and TimeWait measures it.
  */
 #include "platform/serial.h"
 
@@ -96,6 +97,18 @@
         return out;
     }
 
+    // Calls WaitReadable once, puts its answer in *readable and returns the time it took.
+    std::chrono::steady_clock::duration TimeWait(int timeoutMs, bool* readable) {
+        auto start = std::chrono::steady_clock::now();
+        *readable = port->WaitReadable(timeoutMs);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // For waits that must end before their time is up: the time-out to pass, and the bound to hold
+    // them to. Both stretch alike on a slow run, so a wait that runs out always breaks the bound.
+    const int longWaitMs = kit::PatientMs(10000);
+    const std::chrono::milliseconds early = kit::Patient(5s);
+
     // pty is declared before port, so port is destroyed first and the slave is closed before the
     // master.
     PtyPair pty;
@@ -131,6 +144,39 @@
     EXPECT_EQ(pty.Read(reply.size()), reply);
 }
 
+TEST_F(SerialOnPty, AWaitWithNothingToReadRunsOutItsTime) {
+    // A time-out of 0 only asks whether something is there.
+    bool readable = true;
+    EXPECT_LT(TimeWait(0, &readable), kit::Patient(1s));
+    EXPECT_FALSE(readable);
+
+    // Half the time-out is enough to tell a real wait from one that returns at once, and leaves
+    // room for rounding to whole milliseconds.
+    readable = true;
+    auto took = TimeWait(100, &readable);
+    EXPECT_FALSE(readable);
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, early);
+}
+
+TEST_F(SerialOnPty, AWaitEndsWhenBytesArriveAndLeavesThemToRead) {
+    // The pause makes it likely that the wait is in progress when the bytes come. Should they come
+    // first, every check still holds.
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(pty.Write("v:\n"));
+    });
+    bool readable = false;
+    EXPECT_LT(TimeWait(longWaitMs, &readable), early);
+    EXPECT_TRUE(readable);
+    device.join();
+
+    // Waiting takes no bytes: a second wait still finds them, and a read gets all three.
+    EXPECT_TRUE(port->WaitReadable(0));
+    EXPECT_EQ(ReadPort(3), "v:\n");
+    EXPECT_FALSE(port->WaitReadable(0));
+}
+
 TEST_F(SerialOnPty, LineSettingsAreAppliedOrRefused) {
     // A pseudo-terminal keeps 8 data bits without parity whatever it is
     // told, so only the speed and the stop bits can be seen to change.
@@ -160,6 +206,10 @@
     // A closed port reads -1 and refuses writes, and its path becomes free to open again.
     EXPECT_EQ(port->Read(buffer, sizeof buffer), -1);
     EXPECT_FALSE(port->Write("x"));
+    // A wait on a closed port fails at once, however long its time-out.
+    bool readable = true;
+    EXPECT_LT(TimeWait(longWaitMs, &readable), early);
+    EXPECT_FALSE(readable);
     EXPECT_TRUE(SerialPort::Open(pty.slavePath(), &error)) << error;
 }
 
@@ -171,6 +221,23 @@
     EXPECT_EQ(port->Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(port->Read(buffer, sizeof buffer), -1);
     EXPECT_FALSE(port->Write("v.\n"));
+    // No byte can come any more, so a wait must not run on. Its answer is left open here: the
+    // reads are what report the loss.
+    bool readable = false;
+    EXPECT_LT(TimeWait(longWaitMs, &readable), early);
+}
+
+TEST_F(SerialOnPty, AWaitEndsWhenTheDeviceGoesAway) {
+    // As above, but the device normally goes while the wait is in progress.
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(50ms);
+        pty.CloseMaster();
+    });
+    bool readable = false;
+    EXPECT_LT(TimeWait(longWaitMs, &readable), early);
+    unplug.join();
+    char buffer[16];
+    EXPECT_EQ(port->Read(buffer, sizeof buffer), -1);
 }
 
 TEST_F(SerialOnPty, ALargeWriteArrivesWhole) {
@@ -265,6 +332,26 @@
     EXPECT_EQ(ended.get(), -1) << "the reads ended by the reader's own bound, not by Close";
 }
 
+TEST_F(SerialOnPty, CloseWhileAnotherThreadWaitsReturnsSoon) {
+    // Close waits for a wait in progress, so this one is short.
+    std::atomic<bool> waiting{false};
+    bool readable = true;
+    std::thread waiter([&] {
+        waiting = true;
+        readable = port->WaitReadable(300);
+    });
+    EXPECT_TRUE(kit::WaitUntil([&] { return waiting.load(); }));
+    // Gives the waiter time to get inside its wait. Should Close still come first, the wait finds
+    // the port closed and answers false as well.
+    std::this_thread::sleep_for(50ms);
+    auto start = std::chrono::steady_clock::now();
+    port->Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, early);
+    EXPECT_FALSE(port->isOpen());
+    waiter.join();
+    EXPECT_FALSE(readable) << "no byte ever came";
+}
+
 // A plain file opens as a port but has no terminal attributes, so reading and setting line
 // settings both fail.
 TEST(SerialPort, ANonTerminalOpensButHasNoLineSettings) {
